When `--device` names the same path twice and that unit cannot be opened, `selectUnits` treats the list as several units. It hands the unopened unit on as a selected one, although the same path given once fails with `CannotOpen` and the reason. Also, when several given paths have no unit, the message names just the first, so the user corrects one path and runs into the next. Repeating a path should make no difference to the outcome, and the "no unit at" message should name every given path without a unit, each once, in the order given.

With `--device`, `selectUnits` walks the raw `devices` vector. A path that is already in `selection.units` is skipped as named twice, so a repeated path never yields two units. The rule for a unit that cannot be opened, however, is decided by `devices.size() == 1`, which counts what was typed and not which units were meant. The comment above that check speaks of one of several units, and a path typed twice is still one unit.

Suppose `devices` is `/dev/hidraw3` twice, and the system refuses to open that node with "Permission denied". On the first pass `unit->handle` is null but `devices.size()` is 2, so the early return is not taken and the unopened unit goes into `selection.units`. The second pass skips the repeat. The caller gets one unit, `failure` still at `Success` and an empty `message`. With the path given once, the same node gives no units, `CannotOpen` and the text from `describeUnopenedUnit`. Once the repeat is dropped before the size is tested, both command lines give that second result.

The other weakness is in the same loop. The first path that is not in `found` returns at once, so later paths are not examined. Take `/dev/hidraw7`, `/dev/hidraw3` and `/dev/hidraw8` with a unit only at `/dev/hidraw3`. Today the message is "no unit at /dev/hidraw7 (kdmctl list shows the units)". The user corrects that path, runs the command again and only then learns about `/dev/hidraw8`. The new message is "no unit at /dev/hidraw7, /dev/hidraw8 (kdmctl list shows the units)".

I reduce the list to distinct paths once, at the top of `selectUnits`, and use the result for the search, the loop and the size test. The alternative is to keep the `any_of` check and count distinct paths only for the size test. That would leave two notions of a repeated path in one function, and the missing paths would need a third check so that a wrong path typed twice is not printed twice. With `distinctPaths` in front, the loop no longer has to think about repeats at all. The helper does a linear search for each path, which is fine for a handful of command-line arguments, and unlike sorting it keeps the order given. That order matters because it is the order in which units are selected and, from now on, the order in which missing paths are named.

The missing paths are collected in a pass of their own before any unit is taken. I could push them to a list inside the existing loop, but that loop moves entries out of `found`, and a `FoundUnit` that has been moved from has an unspecified path, in practice usually an empty one. An empty `--device` value after a valid one could then match the moved-from entry and be selected as a unit without a handle. If the command-line parser lets an empty value through, which still has to be checked, the separate pass reports it as missing instead. It also means that by the time the second loop runs, every path is known to be in `found`, so `find_if` needs no end check there.

I keep the rule that a missing path fails the whole selection, even when other paths have units. The header promises that a unit which cannot be opened stops no other, but a path with no unit behind it is more likely a typing error, and starting an update on half of what was asked for would be a poor answer to that. So the exit code stays `NoUnit` and `units` stays empty in that case; only the text gets longer, and only when at least two different paths are missing. With one missing path the text is the same as now, character for character.

The combinations need a look as well. Two different paths of which one cannot be opened still give `paths.size()` 2, so that unit is still selected and left for its own result. A path that cannot be opened together with one that is missing gives `NoUnit`, as it does today in either order, because the early `CannotOpen` return needs a single path. An empty `devices` gives an empty `paths`, so the `firstThatOpens` argument to `findUnits` has the same value as before.

The callers need no change. The check, update and download commands and the unit runner all pass their `--device` options straight in and get the same `Selection` type back. What they notice is that a repeated path that cannot be opened now arrives as a failed selection, the case they already meet when the path is given once. The signature stays as it is, and the header comment about several `--device` still holds, since one path typed twice is not several.

Tests should pin the repeated path both ways. With a unit that opens, it gives exactly one selected unit with its handle. With one that does not, it gives the same `failure` and `message` as the path given once. For missing paths I would check two different ones around a valid one, expecting both names in the given order, and one wrong path typed twice, expecting it once in the message. A case with two different units, one of them not openable, should confirm that both are still selected.

Both helpers go into the anonymous namespace beside `unopened`, because nothing outside this selection has a use for them. `noUnitAt` builds the whole `Selection`, much as the `cannotOpen` lambda does for its failure, so the wording sits in one place and the branch in `selectUnits` stays short. The comma separator is plain, and device paths are unlikely to contain one, so the list stays readable without quoting.

@@ -8,9 +8,34 @@
 
 namespace {
 
+// The paths given with --device, each once, in the order given: a path named
+// twice is still one unit.
+std::vector<std::string> distinctPaths(const std::vector<std::string> &devices)
+{
+    std::vector<std::string> paths;
+    for (const std::string &path : devices) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 kdm::DeviceLink::UnopenedUnit unopened(const kdm::FoundUnit &unit)
 {
     return {unit.interface.path, unit.interface.identity.value_or(kdm::UsbIdentity{}), unit.error};
+}
+
+// The failure when there is no unit at some of the paths: it names them all,
+// so that several wrong paths can be put right at once.
+Selection noUnitAt(const std::vector<std::string> &missing)
+{
+    std::string message = "no unit at ";
+    const char *separator = "";
+    for (const std::string &path : missing) {
+        message += separator + path;
+        separator = ", ";
+    }
+    return {{}, ExitCode::NoUnit, message + " (kdmctl list shows the units)"};
 }
 
 } // namespace
@@ -18,9 +43,10 @@
 Selection selectUnits(kdm::Transport &transport, std::span<const kdm::UsbIdentity> identities,
                       const std::vector<std::string> &devices, bool all)
 {
+    const std::vector<std::string> paths = distinctPaths(devices);
     // Without --device or --all only the first unit that opens is wanted:
     // the ones after it are not opened.
-    std::vector<kdm::FoundUnit> found = kdm::findUnits(transport, {identities, devices.empty() && !all, devices, {}});
+    std::vector<kdm::FoundUnit> found = kdm::findUnits(transport, {identities, paths.empty() && !all, paths, {}});
     auto cannotOpen = [](const kdm::FoundUnit &unit) {
         return Selection{{}, ExitCode::CannotOpen, kdm::describeUnopenedUnit(unopened(unit))};
     };
@@ -28,15 +54,19 @@
         return [&path](const kdm::FoundUnit &unit) { return unit.interface.path == path; };
     };
     Selection selection;
-    if (!devices.empty()) {
-        for (const std::string &path : devices) {
-            if (std::any_of(selection.units.begin(), selection.units.end(), at(path)))
-                continue; // named twice
+    if (!paths.empty()) {
+        // Looked for before any unit is moved out of `found`.
+        std::vector<std::string> missing;
+        for (const std::string &path : paths) {
+            if (std::none_of(found.begin(), found.end(), at(path)))
+                missing.push_back(path);
+        }
+        if (!missing.empty())
+            return noUnitAt(missing);
+        for (const std::string &path : paths) {
             const auto unit = std::find_if(found.begin(), found.end(), at(path));
-            if (unit == found.end())
-                return {{}, ExitCode::NoUnit, "no unit at " + path + " (kdmctl list shows the units)"};
             // One of several that cannot be opened is that unit's result alone.
-            if (!unit->handle && devices.size() == 1)
+            if (!unit->handle && paths.size() == 1)
                 return cannotOpen(*unit);
             selection.units.push_back(std::move(*unit));
         }
